`TCommandBuilder::Add` works out a row's destination (menu, tool bar or window) once, then branches on it again when it adds a separator and again when it places the action. The search of a list by place string is also written out twice, once for menus and once for exclusive groups. Anyone who changes how places work has to keep these copies in step. Please simplify this so that the destination is chosen once and the place search is written once. Menus, separators, groups, tool buttons, shortcuts and dropped rows must all behave as they do now.

`Add` describes the destination of a row with two variables, `onToolBar` and `menu`. The window is the implied third case, where `onToolBar` is false and `menu` is null. A null `menu` therefore means three different things: the row belongs to the tool bar, the row belongs to the window, or the menu could not be made. That is why the guard after `MenuAt` has to test `!onToolBar && !look.Place.isEmpty() && !menu`, which repeats the condition from the line that initialises `menu`.

The same ambiguity spreads to the later steps. The separator branch asks about `onToolBar` and then `menu`, and the placement code at the end asks about them again, with an `else` for the window. All three placement branches pass the action to an `addAction` call. The only real difference is what the tool bar needs in addition: a tool tip, and an object name on the button that is created for the action.

A second duplication is the search by place string. `MenuAt` walks `places_.Menus` and the exclusive-group code walks `groups_`. Both are vectors of a `QString` paired with a pointer, and both loops compare the string and take the pointer.

`QMenu`, `QToolBar` and the window are all `QWidget`s, and `QWidget::addAction` accepts a `QAction*`. So I can hold the destination in a single `QWidget* host`. It starts as `window_`, becomes `places_.ToolBar` for a tool-bar row, and becomes the result of `MenuAt` for any other non-empty place. After that, a null `host` has one meaning, that there is nowhere to put the row, and the guard shrinks to `if (!host) return nullptr`.

Separators need a little care, because `QWidget` has no `addSeparator`. I could cast `host` back to `QMenu` or keep the old `menu` variable beside it, but either choice brings back the branching I want to remove. Qt's `addSeparator` on a menu or a tool bar creates an action owned by that widget, marks it as a separator and adds it. A small `AddSeparator` helper can do those three steps for any widget. The window must be excluded, since a row with an empty place and an empty name adds nothing today, so the call is guarded by `host != window_`.

For the shared search, returning the found pointer directly would be the obvious signature, but it would change one case. `TCommandPlaces::Menus` is filled by the window, and an entry could hold a null `QMenu*`. The present loop returns that null as soon as the path matches, and the row is dropped. If the helper returned null both for that entry and for no match, `MenuAt` would go on and try to make a new menu. So `FindPlace` returns a pointer to the stored pointer, and only a null result means that the place is absent.

The two loops also differ in which match they take: `MenuAt` stops at the first one, while the group loop runs on and keeps the last. For `groups_` this makes no difference, because a group is appended only when its place has not been found, so each place occurs at most once. For `places_.Menus` the first match has to win, and the helper returns on the first match. In the group code the result of `FindPlace` points into the vector, so it must not be dereferenced after `emplace_back`. Reading the group out before appending takes care of that.

Take a row with place "File" and an empty object name. Today `onToolBar` is false, `menu` is the File menu, the three-part guard passes, and the `else if` adds a separator. With `host`, the File menu is selected directly and `AddSeparator(host)` adds one separator to it. Now take the key-only row with place "" and name "EndSelection". Today `menu` is null, the guard passes only because the place is empty, and the last `else` calls `window_->addAction`. With the new code `host` stays `window_` and the single `host->addAction(action)` does the same thing.

For the tool bar I keep the present order: the tool tip is set first, then the action is added, and only then is the button looked up with `widgetForAction` and named. The lookup has to follow the addition because the button belongs to an action the bar already holds. Keeping the tip before it avoids relying on how the button reacts to later changes of the action.

No declaration has to change, since both helpers can be local to this source file, and callers such as `BuildCommands` still get an action or a null pointer from `Add`. A test should pin down that a separator row adds exactly one separator to a menu and to a tool bar, and none to the window. It should also check that two exclusive rows of one place share a group while rows of different places do not, and that a supplied null menu still drops its rows.

@@ -20,6 +20,22 @@
 // its runnability without the table.
 const char* const kRuleProperty = "lumoraSelectionRule";
 const char* const kRunsProperty = "lumoraRuns";
+
+// The first entry stored for `place`, or nullptr if there is none. It points at the stored pointer,
+// so an entry that holds a null pointer still counts as found.
+template <class T>
+T* const* FindPlace(const std::vector<std::pair<QString, T*>>& entries, const QString& place) {
+  for (const auto& [name, item] : entries)
+    if (name == place) return &item;
+  return nullptr;
+}
+
+// Does what addSeparator does on a menu or a tool bar, for either of them.
+void AddSeparator(QWidget* host) {
+  auto* separator = new QAction(host);
+  separator->setSeparator(true);
+  host->addAction(separator);
+}
 
 // For example, "&Set As Wallpaper..." becomes "SetAsWallpaper1".
 QString MenuObjectName(QString title) {
@@ -54,8 +70,7 @@
 // "File/Edit File" splits into the parent "File", made recursively, and the title "Edit File". A
 // missing menu bar or ancestor yields nullptr.
 QMenu* TCommandBuilder::MenuAt(const QString& path) {
-  for (auto& [p, m] : places_.Menus)
-    if (p == path) return m;
+  if (QMenu* const* found = FindPlace(places_.Menus, path)) return *found;
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
   const QString title = path.mid(slash + 1);
   QMenu* menu = nullptr;
@@ -81,12 +96,14 @@
     if (onToolBar && places_.AddWidget) places_.AddWidget(look.ObjectName, places_.ToolBar);
     return nullptr;
   }
-  QMenu* menu = onToolBar || look.Place.isEmpty() ? nullptr : MenuAt(look.Place);
+  // The widget that takes the row: the tool bar, a menu, or the window itself for an empty place.
+  QWidget* host = window_;
+  if (onToolBar) host = places_.ToolBar;
+  else if (!look.Place.isEmpty()) host = MenuAt(look.Place);
   // A menu place that cannot be made drops the row entirely.
-  if (!onToolBar && !look.Place.isEmpty() && !menu) return nullptr;
+  if (!host) return nullptr;
   if (look.ObjectName.isEmpty()) {
-    if (onToolBar) places_.ToolBar->addSeparator();
-    else if (menu) menu->addSeparator();
+    if (host != window_) AddSeparator(host);
     return nullptr;
   }
 
@@ -112,27 +129,19 @@
   // There is one group per place string, and QActionGroup is exclusive by default, so checking one
   // tool mode unchecks the others in the same place.
   if (look.Flags & kExclusive) {
-    QActionGroup* group = nullptr;
-    for (auto& [place, g] : groups_)
-      if (place == look.Place) group = g;
-    if (!group) {
-      group = new QActionGroup(window_);
-      groups_.emplace_back(look.Place, group);
-    }
+    QActionGroup* const* found = FindPlace(groups_, look.Place);
+    QActionGroup* group = found ? *found : new QActionGroup(window_);
+    if (!found) groups_.emplace_back(look.Place, group);
     group->addAction(action);
   }
 
+  if (onToolBar) action->setToolTip(look.Caption);
+  // With an empty place, the action lives only on the window, so its shortcut works without any
+  // visible item.
+  host->addAction(action);
   if (onToolBar) {
-    action->setToolTip(look.Caption);
-    places_.ToolBar->addAction(action);
     // The button is found by the row's name, as the action is.
     if (QWidget* button = places_.ToolBar->widgetForAction(action)) button->setObjectName(look.ObjectName);
-  } else if (menu) {
-    menu->addAction(action);
-  } else {
-    // With an empty place, the action lives only on the window, so its shortcut works without any
-    // visible item.
-    window_->addAction(action);  // a key of the window
   }
   return action;
 }
